The activity record fuzzer renders each accepted state at one instant, on the default device, with the presentations that follow their content offered only their greatest height. A Live Activity stays on screen between updates, so the moments around the start and end of playback matter most, yet they are reached only when an input happens to carry the right "now". Have each state checked before, during and after its playback, hold the countdown to the range its header promises, and lay the views out on the other device profiles too, at both ends of their size ranges. Keep the cost per input reasonable.

The fuzz target decodes a record, chooses one instant `now`, and then calls `checkClock` and `checkViews` once each with it. `now` is the state's anchor unless the record has a numeric "now" member. So an ordinary record, with no such member, is examined only at the moment the host app wrote it. That is the least interesting moment for something whose purpose is to keep moving until the next update arrives.

The instants where behaviour changes follow from the state itself. `playbackStart` and `playbackEnd` give the two ends of the playback. The header describes the countdown as running from now to the later of `playbackEnd` and now plus one second, so it changes form exactly one second before the end. For the fuzzer to land there today, it has to invent a "now" whose value matches an anchor, a position, a duration and a rate. Random mutation is poor at that, while the harness can compute the value directly.

The countdown check is also weaker than the contract. It requires that `countdown.lowerBound` equals `now`, that the range does not run backwards, and that its upper bound is finite. A range of zero length passes, and so does one that ends long after the episode does. Since the header states the upper bound exactly, I can compare it with the later of the two dates instead of only asking for an order.

The views have a similar gap in space. `checkViews` takes `DeviceProfile::defaultProfile()` and no other. It offers the lock screen and the expanded regions `presentationMaxHeight`, and the minimal piece `islandMinimalMaxWidth`. The profile also declares a minimum height and a minimum width, and `DeviceProfile::all()` offers the remaining devices. Narrow boxes are where stacks and flexible frames have the least space to share out, so leaving the small end untried skips the cases most likely to produce a negative size.

My plan is a helper, `renderInstants`, that returns the record's instant, one second before the start, the start, the anchor, one second before the end, the end, and one hour after the end. The last stands for an activity left on screen with no further update. The list is sorted and duplicates are dropped, because several of these often coincide: without a "now" member the first is the anchor, and at position zero the anchor is also the start.

The countdown then moves out of `checkClock` into its own function that takes an instant. What remains in `checkClock` depends on the state alone, so its `now` parameter goes away and it still runs once per record. It has to run before the instants are built, because sorting dates is only sound when none of them is NaN, and a clock that breaks its finiteness promise should be reported by the check that names it, not surface as odd behaviour in a sort.

Take a playing state with anchor 1000, `positionMs` 60000, `durationMs` 600000 and rate 1, and no "now". The start is 940 and the end is 1540. Under the present lines there is one countdown, from 1000 to 1540, and one set of layouts at 1000. Under the new lines the instants are 939, 940, 1000, 1539, 1540 and 5140. The countdown must end at 1540 for the first four, at 1541 for the fifth and at 5141 for the last. An implementation that forgot the one-second floor would give an empty range at 1540, and that now fails.

At the other extreme, take an anchor of 1e300 with the same position and duration. Neither a second nor an hour changes a double of that size, so all the instants collapse to one value and the set is checked once. The expected upper bound is computed with the same `addingTimeInterval(1)`, so it rounds to 1e300 as well and the equality holds. This is why I compare dates and do not require the range to last one second, which would be false here.

The obvious way to cover devices is to run every instant on every profile. I do not want that product, because a fuzz target lives on executions per second, and the expanded island multiplies the work again by its regions. Instead the default device renders at every instant, and each other device renders at the record's own instant only. The cost is then a sum, and the "now" member still lets the fuzzer take another device to any moment it finds interesting.

I also considered choosing the device from another extra member, in the way "now" works. It would be cheaper, but a profile is identified by a name such as "393x852@3", which mutation is unlikely to produce without a dictionary, and existing inputs would gain nothing. Visiting the other profiles directly gives that coverage to every record that decodes as a state.

For the heights I offer `presentationMinHeight` and `presentationMaxHeight` instead of asking `sizeThatFits` for the content's own height. The host probably sizes these presentations from their content, but imitating that here would tie the harness to details of the host's procedure. The two bounds are published in the profile and need no such guess. The minimal island gets both its widths for the same reason.

A profile whose `hasDynamicIsland` is false shows its activities on the lock screen only, and its island sizes default to zero. The island views are therefore skipped for it, since no such render takes place. The default profile goes through the same condition; it has the dimensions of a device with an island, and the present code already lays the island out with its sizes, so I expect no coverage to be lost there. That flag is worth confirming in the profile table.

Each layout keeps the `framesAreFinite` check, and I add one that the returned tree's `instant` is the one requested. With a single instant this hardly mattered, but once the harness walks through several, a layout evaluated for a stale moment would make the sweep meaningless. I leave out a stronger claim that a paused state looks identical at every instant. It is plausible, but it depends on how the views are written, and the headers do not promise it outright.

What the target should pin down afterwards is the switch of the countdown one second before the end, its one-second floor from there on, and finite frames at the smallest and largest offers on all profiles. Inputs already in a corpus keep their meaning, because the record format and the role of "now" do not change. Each one simply does more work. I still need to measure how far the execution rate drops, since that depends on how many profiles `DeviceProfile::all()` holds.

@@ -1,10 +1,13 @@
 // An activity's records as the host receives them, and the playback clock that moves
 // them between updates: a record that decodes re-encodes to one that decodes equal; the
 // clock's instants are finite and its ranges run forwards as it promises; the
-// lock-screen and island views lay out with finite frames at the render's instant.
+// lock-screen and island views lay out with finite frames before, during and after the
+// playback, and on every device profile.
 //
-// The instant is taken from an extra "now" member of the record when it has one (the
-// decoders ignore members they do not know), else from the anchor.
+// The record's own instant is taken from an extra "now" member when it has one (the
+// decoders ignore members they do not know), else from the anchor. The default device
+// renders at that instant and at those where the playback starts and ends; the other
+// devices render at the record's own instant alone.
 
 #include "FuzzCheck.h"
 
@@ -16,7 +19,9 @@
 #include "platform/host/DeviceProfile.h"
 #include "platform/layout/FixedAdvanceTextMeasurer.h"
 #include "platform/layout/Layout.h"
-
+#include "platform/layout/LayoutTree.h"
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,7 +62,29 @@
     FUZZ_CHECK(std::fabs(reread->timeIntervalSince(date)) <= 0.0005 + 1e-9 * std::fabs(ms / 1000.0));
 }
 
-void checkClock(const ContentState& state, Date now) {
+// Instants at which a host may render one state before the next update arrives, in order
+// and without repeats: the given one, the anchor, both sides of the playback's start and
+// end, and an hour past the end, for an activity that was never updated again. One second
+// before the end is where the countdown stops following the end.
+std::vector<Date> renderInstants(const ContentState& state, Date now) {
+    const Date start = playbackStart(state);
+    const Date end = playbackEnd(state);
+    std::vector<Date> instants{
+        now,
+        start.addingTimeInterval(-1),
+        start,
+        state.anchor,
+        end.addingTimeInterval(-1),
+        end,
+        end.addingTimeInterval(3600),
+    };
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    return instants;
+}
+
+// What the clock says of a state whatever the instant of the render.
+void checkClock(const ContentState& state) {
     FUZZ_CHECK(effectiveRate(state) >= 0.5);
     const Date start = playbackStart(state);
     const Date end = playbackEnd(state);
@@ -70,9 +98,7 @@
     FUZZ_CHECK(bar.upperBound >= state.anchor.addingTimeInterval(1));
     const DateInterval ring = ringInterval(state);
     FUZZ_CHECK(ring.lowerBound == start && ring.lowerBound <= ring.upperBound && ring.upperBound >= end);
-    const DateInterval countdown = countdownInterval(state, now);
-    FUZZ_CHECK(countdown.lowerBound == now && countdown.lowerBound <= countdown.upperBound);
-    FUZZ_CHECK(finite(bar.upperBound) && finite(ring.upperBound) && finite(countdown.upperBound));
+    FUZZ_CHECK(finite(bar.upperBound) && finite(ring.upperBound));
 
     const double fraction = progressFraction(state);
     FUZZ_CHECK(fraction >= 0 && fraction <= 1);
@@ -88,20 +114,45 @@
     FUZZ_CHECK(remainingTextVerbatim(state) == "-" + timeText(remaining));
 }
 
-void checkViews(const ContentState& state, const PlaybackActivityAttributes& attributes, Date now) {
+// The countdown runs from the render's instant to the playback's end, or for one second
+// when the end is nearer than that or past.
+void checkCountdown(const ContentState& state, Date instant) {
+    const DateInterval countdown = countdownInterval(state, instant);
+    FUZZ_CHECK(countdown.lowerBound == instant && countdown.lowerBound <= countdown.upperBound);
+    FUZZ_CHECK(countdown.upperBound == std::max(playbackEnd(state), instant.addingTimeInterval(1)));
+    FUZZ_CHECK(finite(countdown.upperBound));
+}
+
+void checkLayout(const View& view, Size size, Date instant) {
     const FixedAdvanceTextMeasurer measurer;
-    const DeviceProfile& profile = DeviceProfile::defaultProfile();
     const EnvironmentValues environment;
-    const auto laidOut = [&](const View& view, Size size) {
-        FUZZ_CHECK(framesAreFinite(layout(view, size, environment, measurer, now).root));
-    };
-    laidOut(LockScreenView{state}.body(), {profile.lockScreenWidth, profile.presentationMaxHeight});
-    const DynamicIsland island = playbackDynamicIsland({state, attributes});
-    laidOut(island.compactLeading(), profile.islandCompact);
-    laidOut(island.compactTrailing(), profile.islandCompact);
-    laidOut(island.minimal(), {profile.islandMinimalMaxWidth, profile.islandMinimalHeight});
+    const LayoutTree tree = layout(view, size, environment, measurer, instant);
+    FUZZ_CHECK(tree.instant == instant);
+    FUZZ_CHECK(framesAreFinite(tree.root));
+}
+
+// A presentation that follows its content is offered both ends of its range.
+void checkLockScreen(const ContentState& state, const DeviceProfile& profile, Date instant) {
+    const View body = LockScreenView{state}.body();
+    for (double height : {profile.presentationMinHeight, profile.presentationMaxHeight})
+        checkLayout(body, {profile.lockScreenWidth, height}, instant);
+}
+
+void checkIsland(const DynamicIsland& island, const DeviceProfile& profile, Date instant) {
+    checkLayout(island.compactLeading(), profile.islandCompact, instant);
+    checkLayout(island.compactTrailing(), profile.islandCompact, instant);
+    for (double width : {profile.islandMinimalMinWidth, profile.islandMinimalMaxWidth})
+        checkLayout(island.minimal(), {width, profile.islandMinimalHeight}, instant);
     for (const DynamicIslandExpandedRegion& region : island.expandedRegions())
-        laidOut(region.content, {profile.islandExpandedWidth, profile.presentationMaxHeight});
+        for (double height : {profile.presentationMinHeight, profile.presentationMaxHeight})
+            checkLayout(region.content, {profile.islandExpandedWidth, height}, instant);
+}
+
+void checkViews(const ContentState& state, const PlaybackActivityAttributes& attributes,
+                const DeviceProfile& profile, Date instant) {
+    checkLockScreen(state, profile, instant);
+    if (profile.hasDynamicIsland)
+        checkIsland(playbackDynamicIsland({state, attributes}), profile, instant);
 }
 
 }  // namespace
@@ -140,7 +191,19 @@
     Date now = state->anchor;
     if (const auto at = record->find("now"); at != record->end() && at->is_number())
         now = Date::fromTimeIntervalSinceReferenceDate(at->get<double>());
-    checkClock(*state, now);
-    checkViews(*state, attributes ? *attributes : PlaybackActivityAttributes("episode"), now);
+    // The clock comes first: the instants below are ordered, which takes finite dates.
+    checkClock(*state);
+
+    // Every instant on one device, then every other device at one instant: the product of
+    // the two would slow each run for little more coverage.
+    const PlaybackActivityAttributes shown =
+        attributes ? *attributes : PlaybackActivityAttributes("episode");
+    const DeviceProfile& device = DeviceProfile::defaultProfile();
+    for (Date instant : renderInstants(*state, now)) {
+        checkCountdown(*state, instant);
+        checkViews(*state, shown, device, instant);
+    }
+    for (const DeviceProfile& other : DeviceProfile::all())
+        if (other.name != device.name) checkViews(*state, shown, other, now);
     return 0;
 }
